The soak test puts the previous working directory back and deletes its scratch folder only in its last statements. If the test function returns early, for instance on a fatal assertion, the process stays inside the scratch folder and the folder is left in the temp directory. Both should be undone however the test function is left, and a failure to undo them should still fail the test.

The test creates a folder with `mkdtemp`, remembers the old working directory in `before`, and makes the new folder the current one. The counterpart, `fs::current_path(before)` and `fs::remove_all(folder)`, stands at the very end, after `player.close()`. Those two calls therefore run only when control reaches the last lines. A fatal gtest assertion returns from the function at once, and an exception leaves it as well, so either one skips the cleanup.

Take a run in which a later `ASSERT_` check fails, such as one that probably requires a memory reading after settling. Say the folder is `/tmp/tarvokia-soak-Ab12Cd` and the test starts in `/build`. Today the function returns with `/tmp/tarvokia-soak-Ab12Cd` still the current directory and still on disk with any saves in it, and another test in the same process would start from there. With the cleanup in a destructor, the same failure puts `/build` back and removes the folder. A run that reaches the end gets the same result as today.

I tie the folder to a small class, `ScratchFolder`, whose constructor creates and enters it and whose destructor leaves and deletes it. Repeating the two cleanup calls before each early return would be easy to forget with the next assertion. `QTemporaryDir` would handle the deletion, but not the working directory, so a guard would be needed anyway. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value. The constructor therefore leaves `path_` empty when `mkdtemp` fails, and the test asserts `made()`, which keeps that check fatal. In that case the destructor has nothing to undo and returns at once.

The destructor must not throw, so it uses the `std::error_code` overloads, which need `<system_error>`. Ignoring the codes would weaken the test: today a failing `current_path` or `remove_all` throws, and gtest by default reports that as a failure. So each code goes into an `EXPECT_FALSE` with its message, which records a failure without returning. If going back to the old directory fails, the removal is still attempted. Copying is deleted, because two owners would both try to delete the same folder.

Order matters too. `scratch` is the first local of the test, so it is destroyed last, after the player and the timers declared below it. On the normal path `player.close()` still runs first, so the window is closed before its folder disappears. A crash of the whole process still leaves the folder behind, since no destructor runs then. I see no need for a separate test of the guard: `ASSERT_TRUE(scratch.made())` pins the setup and the two expectations pin the cleanup on every run that gets that far.

@@ -32,6 +32,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -239,12 +240,40 @@
     return 60;
 }
 
+// A new folder that is the current one while this lives. However the test
+// ends, the folder before is then current again and the new one deleted.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "tarvokia-soak-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            return;
+        path_ = name;
+        fs::current_path(path_);
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+
+  private:
+    fs::path before_ = fs::current_path();
+    fs::path path_; // empty if the folder could not be made
+};
+
 TEST(Soak, TheWindowPlayedAtRandomHoldsAndKeepsItsMemory) {
-    // Saves land in a scratch folder.
-    std::string folder = (fs::temp_directory_path() / "tarvokia-soak-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    // Saves land in a scratch folder, which outlives the player.
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
 
     const double total = seconds();
     const char* seedText = std::getenv("SOAK_SEED");
@@ -312,8 +341,6 @@
         << "memory grew from " << settled << " to " << end << " bytes";
 
     player.close();
-    fs::current_path(before);
-    fs::remove_all(folder);
 }
 
 } // namespace
